Decoding a 32-bit TGA picture currently holds two full matrices at once, a four-channel one as stored and the three-channel one that is returned. The usual bottom-up file is also copied, then flipped, then converted. For large pictures this needs more than twice the memory of the result, only to drop the alpha byte. Decoding should need no picture-sized buffer besides the returned matrix, whether the data is plain or run-length encoded. The pixels, the four row and column orders, the channel counts and the "truncated TGA data" failures must stay as they are.

The end of `DecodeTga` works in stages. It allocates `stored` with as many channels as the file has bytes per pixel, and fills it by `ExpandRuns` or by one `memcpy`. It then flips the matrix vertically unless `kTopToBottom` is set, and horizontally if `kRightToLeft` is set. For four bytes per pixel it finally calls `cvtColor` with `COLOR_BGRA2BGR` into a second matrix, `bgr`. Each stage is correct, but each one works on the whole picture.

The cost is clearest for 32-bit files. For 640 by 480 pixels, `stored` takes 1,228,800 bytes and `bgr` takes 921,600 bytes, and both are alive while `cvtColor` runs. That is 2,150,400 bytes of matrices for a 921,600-byte result. The fourth byte of each pixel is copied, possibly moved by the flips, and then thrown away. Grey and 24-bit pictures have no second matrix, but they still go through the flips after being filled.

The cause is that the filling code knows nothing about where a pixel ends up. `ExpandRuns` receives a bare `std::uint8_t*` and a pixel count, so all it can do is write densely in stored order with the stored pixel size. Orientation and channel count therefore have to be repaired afterwards. If the destination knows the descriptor and the picture's own pixel size, both repairs disappear.

So I put a small class, `PictureWriter`, between the source bytes and the matrix. It takes pixels in stored order, tracks the stored row and column it has reached, and writes each pixel at its final place. `Copy` takes consecutive pixels and `Repeat` takes one pixel several times. Both go through one private `Put`, which differs only in the step between source pixels: the stored pixel size for `Copy`, zero for `Repeat`. `DecodeTga` allocates one matrix with three channels for colour or one for grey, fills it and returns it.

I considered a smaller change for the plain case: wrapping the input bytes in a `cv::Mat` header and letting `cvtColor` read from them directly. That avoids the second matrix for uncompressed files, but it needs a `const_cast` and does nothing for run-length data, which has to be expanded somewhere first. Flipping only after the conversion saves a little work but no memory. A writer that serves both paths keeps the rules for orientation and alpha in one place.

Packets may run on from one row into the next, and this is the part that needs care. With a dense buffer a run simply continued into the following bytes, but with bottom-up rows the next stored row lies above the current one in memory. `Put` therefore cuts the length at the end of the current row, writes that part, moves to the next stored row and continues until nothing is left. The same loop handles an uncompressed picture, which arrives as one `Copy` of `count` pixels.

Take a 2 by 2 picture with 32-bit pixels, descriptor 0, and two packets. The first is 0x82 followed by the bytes 10, 20, 30, 255, and the second is 0x00 followed by 40, 50, 60, 128. Today `stored` first holds the first pixel twice in row 0, then the first and second pixels in row 1. The vertical flip swaps the rows and `cvtColor` drops the alpha, so the top row is (10, 20, 30), (40, 50, 60) and the bottom row is (10, 20, 30) twice.

In the new code the first packet becomes `Repeat` with length 3. `Put` writes two pixels into row 1 of the picture, because `rows - 1 - 0` is 1, and the third into row 0, column 0. `Missing()` is then 1, and the second packet puts its pixel in row 0, column 1. The matrix is the same as before, and the bytes 255 and 128 are never written to it. If the descriptor is 0x10 instead, the column is mirrored as well, so the top row reads (40, 50, 60), (10, 20, 30), just as the horizontal flip gives today.

The packet limits keep their meaning. The length was clamped to `count - done`; it is now clamped to `writer.Missing()`, which starts at the total number of pixels and falls by the length of each `Put`. A last packet that claims more pixels than remain still writes only the remaining ones. The checks against `data.size()` use the same clamped length and the stored pixel size, so a run fails on missing bytes under the same conditions. A failure still discards the partly filled matrix and returns an empty one with "truncated TGA data".

Speed needs an honest look. When the stored and kept pixel sizes match and the columns run left to right, `Put` copies whole row segments with one `memcpy`, which covers ordinary plain grey and 24-bit files. Alpha removal, mirrored columns and repeated pixels go pixel by pixel. The repeat path already did that. For plain 32-bit data, `cvtColor` is probably vectorised and the new loop is not, although it replaces a full copy and usually a flip as well. I accept that in exchange for the memory, and it can be measured later.

A picture with zero width or height deserves a mention. For 32-bit data, the present code would hand an empty matrix to `cvtColor`, which rejects empty input with an exception. The new code has nothing to write and returns the empty matrix without setting a reason. The caller is expected to check the size before it calls `DecodeTga`, so this case probably never arrives, but whether that check also covers zero still has to be confirmed.

With `cvtColor` gone, nothing here needs the `imgproc` header, and `opencv2/core.hpp` is enough for `cv::Mat`. The comment at the top describes flipping and cutting channels, so it has to describe the new flow instead. The comment in `ExpandRuns` that names `pixels` as the limit must refer to the picture. The signature of `DecodeTga` stays, so `ImageFileReader.cpp`, which returns its result directly, is unaffected.

Tests should pin down the placement, since that is what moves. A 3 by 2 picture with six distinct pixels, decoded under all four combinations of the two descriptor bits, catches any mix-up of rows and columns. I would run it for 8, 24 and 32 bits, both plain and run-length encoded, with at least one repeat packet and one literal packet crossing a row boundary. Two further cases matter: a last packet longer than the remaining pixels, which must succeed, and data that ends inside a packet, which must give an empty matrix with the truncation reason.

@@ -1,15 +1,15 @@
 /*
  * Reads the 18-byte little-endian header and finds where the pixels begin, after the image ID and
- * any colour map. It fills a matrix either by a straight copy or by expanding run-length packets
- * through ExpandRuns. The stored rows are then flipped into top-down, left-to-right order as the
- * descriptor byte requires. A four-channel result is cut to three channels, and grey and 24-bit
- * pictures are returned as stored.
+ * any colour map. PictureWriter takes the pixels in stored order, either straight from the data or
+ * from the run-length packets that ExpandRuns reads. It puts each pixel at its place in top-down,
+ * left-to-right order as the descriptor byte requires and leaves out the alpha byte of 32-bit
+ * pixels, so the returned matrix is the only one and is filled in one pass.
  */
 #include "imaging/TgaFileDecoder.h"
 
 #include "imaging/ImageFormat.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -26,34 +26,85 @@
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kTopToBottom = 0x20;
 
-// Expands run-length packets into `pixels` (count pixels of `bytes` each). Packets may run on
-// from one row into the next.
-bool ExpandRuns(std::span<const std::uint8_t> data, std::size_t bytes, std::uint8_t* pixels,
-                std::size_t count) {
+// Takes pixels in stored order and puts each one at its place in a top-down, left-to-right
+// picture. Where a stored pixel has more bytes than a picture pixel, the last ones are left out;
+// that drops the alpha of 32-bit pixels.
+class PictureWriter {
+public:
+    PictureWriter(cv::Mat& picture, std::size_t storedBytes, std::uint8_t descriptor)
+        : picture_(picture),
+          storedBytes_(storedBytes),
+          keptBytes_(picture.elemSize()),
+          missing_(picture.total()),
+          topToBottom_((descriptor & kTopToBottom) != 0),
+          rightToLeft_((descriptor & kRightToLeft) != 0) {}
+
+    // The pixels not written yet; Copy and Repeat must not be given more than this.
+    std::size_t Missing() const { return missing_; }
+    void Copy(const std::uint8_t* pixels, std::size_t length) { Put(pixels, length, storedBytes_); }
+    void Repeat(const std::uint8_t* pixel, std::size_t length) { Put(pixel, length, 0); }
+
+private:
+    // `step` is the distance in bytes from one source pixel to the next.
+    void Put(const std::uint8_t* from, std::size_t length, std::size_t step) {
+        const std::size_t columns = picture_.cols;
+        missing_ -= length;
+        while (length > 0) {
+            const std::size_t run = std::min(length, columns - column_);
+            // Rows are stored bottom-up unless the descriptor says otherwise.
+            std::uint8_t* row = picture_.ptr(topToBottom_ ? row_ : picture_.rows - 1 - row_);
+            if (step == keptBytes_ && !rightToLeft_) {
+                std::memcpy(row + column_ * keptBytes_, from, run * keptBytes_);
+            } else {
+                for (std::size_t i = 0; i < run; ++i) {
+                    const std::size_t x = rightToLeft_ ? columns - 1 - column_ - i : column_ + i;
+                    std::memcpy(row + x * keptBytes_, from + i * step, keptBytes_);
+                }
+            }
+            from += run * step;
+            length -= run;
+            column_ += run;
+            if (column_ == columns) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+    cv::Mat& picture_;
+    std::size_t storedBytes_;
+    std::size_t keptBytes_;
+    std::size_t missing_;
+    bool topToBottom_;
+    bool rightToLeft_;
+    int row_ = 0;  // counted in stored order, as is the column
+    std::size_t column_ = 0;
+};
+
+// Expands run-length packets of `bytes`-sized pixels into `writer` until its picture is full.
+// Packets may run on from one row into the next.
+bool ExpandRuns(std::span<const std::uint8_t> data, std::size_t bytes, PictureWriter& writer) {
     std::size_t at = 0;
-    std::size_t done = 0;
     // Each packet's low seven bits plus one give its pixel count, so 0x83 repeats the one
     // following pixel 4 times and 0x02 copies the 3 pixels that follow. The count is clamped to
     // the pixels still missing, so a last packet that runs past the picture writes nothing beyond
-    // `pixels`.
-    while (done < count) {
+    // its end.
+    while (writer.Missing() > 0) {
         if (at >= data.size())
             return false;
         const std::uint8_t packet = data[at++];
-        const std::size_t length = std::min<std::size_t>((packet & 0x7F) + 1, count - done);
+        const std::size_t length = std::min<std::size_t>((packet & 0x7F) + 1, writer.Missing());
         if (packet & 0x80) {
             if (at + bytes > data.size())
                 return false;
-            for (std::size_t i = 0; i < length; ++i)
-                std::memcpy(pixels + (done + i) * bytes, &data[at], bytes);
+            writer.Repeat(&data[at], length);
             at += bytes;
         } else {
             if (at + length * bytes > data.size())
                 return false;
-            std::memcpy(pixels + done * bytes, &data[at], length * bytes);
+            writer.Copy(&data[at], length);
             at += length * bytes;
         }
-        done += length;
     }
     return true;
 }
@@ -95,9 +146,10 @@
         return {};
     }
     const std::span<const std::uint8_t> pixels = data.subspan(start, end - start);
-    cv::Mat stored(height, width, CV_8UC(static_cast<int>(bytes)));
+    cv::Mat picture(height, width, colour ? CV_8UC3 : CV_8UC1);
+    PictureWriter writer(picture, bytes, descriptor);
     if (type & kRunLength) {
-        if (!ExpandRuns(pixels, bytes, stored.data, count)) {
+        if (!ExpandRuns(pixels, bytes, writer)) {
             reason = "truncated TGA data";
             return {};
         }
@@ -105,18 +157,9 @@
         reason = "truncated TGA data";
         return {};
     } else {
-        std::memcpy(stored.data, pixels.data(), count * bytes);
+        writer.Copy(pixels.data(), count);
     }
-    // Rows are stored bottom-up unless the descriptor says otherwise.
-    if (!(descriptor & kTopToBottom))
-        cv::flip(stored, stored, 0);
-    if (descriptor & kRightToLeft)
-        cv::flip(stored, stored, 1);
-    if (bytes != 4)
-        return stored;
-    cv::Mat bgr;
-    cv::cvtColor(stored, bgr, cv::COLOR_BGRA2BGR);
-    return bgr;
+    return picture;
 }
 
 }  // namespace lumigrab
